The tests plant a pipe, links, a folder and other files at a name, but they only try storing against them. Reading a file, copying it to another folder, renaming it and telling what kind of entry has the name meet the same entries and have no test here. The tests should cover those calls for the same plants: bytes come from regular files alone, a pipe makes no call wait, and a rename leaves what has the name. When storing takes another name because of a pipe, link or folder, the test should also check that the result says which it was.

The store test has a good list of obstacles at F.835: nothing, the same bytes, other bytes, a pipe, a dangling link, a link to a real file and a folder. Both the enum `Plant` and the switch that creates each entry live inside that one test. So the list serves one function, `store`, and another test that wants the same entries has to write them out again.

That matters because `StoredFiles.h` makes comparable promises for other calls. `readRegular` returns bytes for a regular file and nothing for anything else, `storeCopy` reads its source in the same way, `notARegularFile` names the kind of entry, and `renameWithoutReplacing` answers `Placed::Taken` when the target name is there. If `storeCopy` began to wait on a pipe, the store test would still pass, since there the pipe only ever stands at the destination.

There is also a smaller gap in the store test itself. It checks `stored.name` and `stored.alreadyThere`, but not `stored.passedOver`, the field that says what had the first name. For the pipe case the present checks want `F_2.835` and `false`, and they would be satisfied with an empty `passedOver`. A user whose file lands under an unexpected name probably depends on that text to learn why.

I move `Plant` to the anonymous namespace and turn the switch into `plantAt`, which takes the path, the plant, the folder outside and the content. The alternative is to copy the switch into a second test, but then the two lists could drift apart, and a plant added to one would be missed in the other. The other option is to extend the existing store loop with reads and renames. That loop already removes `stored.path` and stores a second time, so more steps would make it hard to see which call a failure belongs to.

`plantAt` keeps the `ASSERT_EQ` checks on `mkfifo`, `symlink` and `mkdir`. In a helper, a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would leave the name empty and the test would go on as if it were the `Nothing` case, with confusing failures after it.

`kindOf` holds the expected words for each plant: "a named pipe", "a link" and "a folder", and an empty string for the rest. These are the words that the header gives for `notARegularFile`. Both link plants share "a link", because the call looks at the entry itself and not at its target. Empty is right for `Nothing` as well as for the two regular files, so `notARegularFile` can be compared directly with `kindOf(plant)` in all seven cases.

In the store test, `passedOver` must be empty when the file is stored as F.835, which covers `Nothing` and `SameBytes`. Otherwise it must contain the words from `kindOf`. For `OtherBytes` those words are empty, so the containment check holds for any text and pins nothing there. I accept that, because the header gives no wording for a regular file with other bytes, and I do not want to guess at one.

The new test gives every plant a folder of its own under `practice` and an empty folder under `copies`. It reads F.835 through the `Folder` overload and the path overload, then calls `storeCopy` with F.835 as the source. The two overloads could go separate ways inside, so it is worth checking both. The limit of 2000 milliseconds matches the store test and covers the two `notARegularFile` calls, both reads and the copy together.

Take the `LinkToAFile` plant, where F.835 points at `kept` with the bytes "other". Under the present lines no read of it is tried, so a `readRegular` that followed the link and returned "other" would go unnoticed. Under the new lines `byName.has_value()` must be false, `copy.ok()` must be false with a non-empty error, and the `copies` folder must stay empty. With the `OtherBytes` plant the same calls must succeed, and both reads and the copy must give "other".

The rename comes last in each round, because on success it changes what F.835 is. The file to be renamed is T.835, and I give it the same content as the `SameBytes` plant on purpose. Storing treats equal bytes as the file already stored, whereas a rename is documented as `Taken` whenever the target is there. For `SameBytes` the test therefore expects `Placed::Taken` with both names still in the folder, and that difference is easy to lose if the two code paths are ever merged.

After the rename, the folder listing shows most of the outcome. For `Nothing` it must be F.835 alone, holding the content; for every other plant it must be F.835 and T.835, with T.835 still holding the content. `entriesOf` asks for system and hidden entries too, so the pipe and the dangling link appear in the list and a leftover hidden file would show up. I also compare `notARegularFile` with `kindOf` once more, and the bytes when the plant is a regular file, so a plant swapped for something else does not pass.

Each round ends by looking at the folder outside, which must hold only `kept` with its bytes unchanged. The dangling link points at `new` in that folder, so anything created through it would appear there.

I leave the error text of a failed `readRegular` unchecked, because the header allows it to say either what the entry is or why it could not be read. The refusal from `storeCopy` is only required to give some reason. Checks on fixed wording stay with `notARegularFile` and `passedOver`, where the header spells the words out. The rest is test code only, so the program behaves as before; what still has to be confirmed by running it is that `passedOver` uses the same words for a link and a folder as it does in the header's example for a pipe.

@@ -1,6 +1,7 @@
 // The one way a file is stored in a folder of the practice: whatever another member of the group put
 // under the name (a pipe, a link that leads anywhere, a folder, another file), the file never goes
 // through it nor over it, and takes the next free name; the same bytes are the file stored before.
+// Reading, copying and renaming meet the same entries and leave them as they are, too.
 #include "platform/StoredFiles.h"
 
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,40 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What another member may have put under a name.
+enum class Plant { Nothing, SameBytes, OtherBytes, Pipe, DanglingLink, LinkToAFile, AFolder };
+
+// The program's words for a plant that is no regular file; empty for the others.
+QString kindOf(Plant plant)
+{
+    if (plant == Plant::Pipe)
+        return QStringLiteral("a named pipe");
+    if (plant == Plant::AFolder)
+        return QStringLiteral("a folder");
+    return plant == Plant::DanglingLink || plant == Plant::LinkToAFile ? QStringLiteral("a link") : QString();
+}
+
+// Puts `plant` at `path`; the links lead into the folder `outside`, and `content` is what SameBytes
+// holds.
+void plantAt(const QString &path, Plant plant, const QString &outside, const QByteArray &content)
+{
+    // The system calls below take bytes, so the name is put into the file system's encoding first.
+    const QByteArray at = QFile::encodeName(path);
+    switch (plant) {
+    case Plant::Nothing: break;
+    case Plant::SameBytes: testsupport::writeFile(path, content); break;
+    case Plant::OtherBytes: testsupport::writeFile(path, "other"); break;
+    // Opening a pipe for reading with nobody at the other end normally blocks, which is what the
+    // time limits of the tests are about.
+    case Plant::Pipe: ASSERT_EQ(::mkfifo(at.constData(), 0660), 0); break;
+    // The target "new" does not exist: creating a file through this link would make it appear in
+    // the folder outside.
+    case Plant::DanglingLink: ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("new")).constData(), at.constData()), 0); break;
+    case Plant::LinkToAFile: ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("kept")).constData(), at.constData()), 0); break;
+    case Plant::AFolder: ASSERT_EQ(::mkdir(at.constData(), 0770), 0); break;
+    }
 }
 
 // Each case puts one kind of entry at F.835, stores the same content under that name and checks
@@ -35,9 +70,8 @@
     // The target of one of the links. Its content differs from what is stored, so a write through
     // the link would show.
     testsupport::writeFile(outside + QStringLiteral("kept"), "other");
-    // The number of each value names the folder of its case; Nothing is 0, and its folder is used
+    // The number of each plant names the folder of its case; Nothing is 0, and its folder is used
     // again at the end.
-    enum class Plant { Nothing, SameBytes, OtherBytes, Pipe, DanglingLink, LinkToAFile, AFolder };
     struct Case {
         Plant plant;
         const char *storedAs;
@@ -59,22 +93,7 @@
         const Folder folder = Folder::open(dir.path(), below, true, &error);
         ASSERT_TRUE(folder.isOpen()) << error.toStdString();
         EXPECT_EQ(folder.path(), dir.path() + below + QLatin1Char('/'));
-        // The system calls below take bytes, so the name is put into the file system's encoding
-        // first.
-        const QByteArray at = QFile::encodeName(folder.pathOf(QStringLiteral("F.835")));
-        switch (c.plant) {
-        case Plant::Nothing: break;
-        case Plant::SameBytes: testsupport::writeFile(folder.pathOf(QStringLiteral("F.835")), content); break;
-        case Plant::OtherBytes: testsupport::writeFile(folder.pathOf(QStringLiteral("F.835")), "other"); break;
-        // Opening a pipe for reading with nobody at the other end normally blocks, which is what
-        // the time limit below is about.
-        case Plant::Pipe: ASSERT_EQ(::mkfifo(at.constData(), 0660), 0); break;
-        // The target "new" does not exist: creating a file through this link would make it appear
-        // in the folder outside.
-        case Plant::DanglingLink: ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("new")).constData(), at.constData()), 0); break;
-        case Plant::LinkToAFile: ASSERT_EQ(::symlink(QFile::encodeName(outside + QStringLiteral("kept")).constData(), at.constData()), 0); break;
-        case Plant::AFolder: ASSERT_EQ(::mkdir(at.constData(), 0770), 0); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plantAt(folder.pathOf(QStringLiteral("F.835")), c.plant, outside, content));
         QElapsedTimer took;
         took.start();
         // The third value lets the store take another name when the first is in use. The fourth
@@ -84,6 +103,12 @@
         ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
         EXPECT_EQ(stored.name, QLatin1String(c.storedAs));
         EXPECT_EQ(stored.alreadyThere, c.alreadyThere);
+        // A pipe, a link or a folder that kept the name is told; nothing is when the file has it.
+        if (stored.name == QLatin1String("F.835")) {
+            EXPECT_EQ(stored.passedOver, QString());
+        } else {
+            EXPECT_TRUE(stored.passedOver.contains(kindOf(c.plant))) << stored.passedOver.toStdString();
+        }
         EXPECT_EQ(testsupport::readFile(stored.path), content);
         // A single entry shows that nothing was created through the link to "new".
         EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("kept")});
@@ -111,6 +136,64 @@
     EXPECT_EQ(numberedName(QStringLiteral("NOEXT"), 3), QStringLiteral("NOEXT_3"));
 }
 
+// The same entries met by the other calls: only a regular file gives its bytes, no call waits on a
+// pipe, and a rename leaves whatever has the name.
+TEST(StoredFiles, WhatIsPlantedIsReadOnlyAsARegularFileAndKeepsItsNameInARename)
+{
+    testsupport::TempDir dir;
+    const QString outside = dir.path() + QStringLiteral("outside/");
+    QDir().mkpath(outside);
+    testsupport::writeFile(outside + QStringLiteral("kept"), "other");
+    const QByteArray content = "ISA*the file~";
+    const QString name = QStringLiteral("F.835");
+    const QString arriving = QStringLiteral("T.835");
+    for (const Plant plant : {Plant::Nothing, Plant::SameBytes, Plant::OtherBytes, Plant::Pipe, Plant::DanglingLink,
+                              Plant::LinkToAFile, Plant::AFolder}) {
+        SCOPED_TRACE(int(plant));
+        QString error;
+        const Folder folder = Folder::open(dir.path(), QStringLiteral("practice/%1").arg(int(plant)), true, &error);
+        ASSERT_TRUE(folder.isOpen()) << error.toStdString();
+        const QString at = folder.pathOf(name);
+        ASSERT_NO_FATAL_FAILURE(plantAt(at, plant, outside, content));
+        const QString copies = dir.path() + QStringLiteral("copies/%1/").arg(int(plant));
+        QDir().mkpath(copies);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(notARegularFile(folder, name), kindOf(plant));
+        EXPECT_EQ(notARegularFile(at), kindOf(plant));
+        const auto byName = readRegular(folder, name, &error);
+        const auto byPath = readRegular(at, &error);
+        const Stored copy = storeCopy(at, copies, name, true);
+        EXPECT_LT(took.elapsed(), 2000);
+        const bool regular = plant == Plant::SameBytes || plant == Plant::OtherBytes;
+        const QByteArray bytes = plant == Plant::SameBytes ? content : QByteArray("other");
+        EXPECT_EQ(byName.has_value(), regular);
+        EXPECT_EQ(byPath.has_value(), regular);
+        EXPECT_EQ(copy.ok(), regular) << copy.error.toStdString();
+        if (regular) {
+            EXPECT_EQ(byName.value_or(QByteArray()), bytes);
+            EXPECT_EQ(byPath.value_or(QByteArray()), bytes);
+            EXPECT_EQ(testsupport::readFile(copy.path), bytes);
+        } else {
+            EXPECT_FALSE(copy.error.isEmpty());
+            EXPECT_EQ(entriesOf(copies), QStringList());
+        }
+        // Unlike in a store, a file of the same bytes is simply in the way of a rename.
+        testsupport::writeFile(folder.pathOf(arriving), content);
+        const bool nameIsFree = plant == Plant::Nothing;
+        const Placed placed = renameWithoutReplacing(folder, arriving, name, &error);
+        EXPECT_EQ(placed, nameIsFree ? Placed::Done : Placed::Taken) << error.toStdString();
+        EXPECT_EQ(entriesOf(folder.path()), (nameIsFree ? QStringList{name} : QStringList{name, arriving}));
+        EXPECT_EQ(testsupport::readFile(folder.pathOf(nameIsFree ? name : arriving)), content);
+        EXPECT_EQ(notARegularFile(folder, name), kindOf(plant));
+        if (regular) {
+            EXPECT_EQ(testsupport::readFile(at), bytes);
+        }
+        EXPECT_EQ(entriesOf(outside), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("kept")), "other");
+    }
+}
+
 // The link at practice/835 leads to a real folder, so a plain open would succeed; it has to be
 // refused because it is a link.
 TEST(StoredFiles, AFolderOnTheWayThatIsALinkIsRefusedByName)
